WaitOptions lets a caller say separately what a deadline and a stop request do to a running child, and it promises that the stop counts when both have come. The child tests do not check either promise. A stop that ignored its own instruction, or a wait that reported a timeout although it was also stopped, would go unnoticed. Please cover a stop and a deadline with differing instructions, a stop without one of its own, and both having come: before the start, during a wait, and for the output kept in the error. Existing checks must stay.

WaitOptions carries three things that matter here: a Bound with a stop token and a deadline, on_give_up for what happens to the child, and the optional on_stop, which replaces on_give_up when a stop request ends the wait. The header also says that the stop counts when both the stop and the deadline have come. These are promises to callers, so they belong in the tests of the child module.

The present cases come close to these promises without testing them. The table for a run whose bound has passed has one entry with a requested stop and one with a passed deadline, and both give std::nullopt for on_stop. The test of the output kept in the error loops over a single bool, so each round has either a stop or a deadline. Its if/else makes it impossible to have both in one round.

The consequence is easy to see with values. When stopped is true, the loop requests the stop and leaves options.bound.deadline unset, so kCancelled is the only sensible answer. When stopped is false, the deadline equals clock.monotonic() and no stop token is set, so kTimeout is the only sensible answer. An implementation that looked at the deadline first would pass both rounds, although it breaks the documented order.

The instruction for a stop matters even more, because a mistake there affects a live process. A caller may let a child run on past its deadline and still need it dead when the caller itself is stopped. If wait used on_give_up for both endings, that caller would leave a process behind. The opposite mistake would kill a child that was meant to survive a stop.

I want one table-driven test for this, with a real child per case. Each case holds a complete WaitOptions, the expected ProcessErrorKind and whether the child runs on. Three bounds feed the table: one with only a requested stop, one with only a deadline equal to the manual clock's present time, and one with both. A deadline equal to now has already come, according to Bound, so no case has to wait for real time to pass.

Two of the cases show what the test can tell apart. With a requested stop, kAbandon for on_give_up and kKill for on_stop, the wait must fail with kCancelled and the pid must be gone when it returns. With only the deadline passed and the same two instructions, the wait must fail with kTimeout and the child must still run. Code that confused the two fields would fail at least one of these checks.

I also swap the two instructions, so that the stop abandons and the deadline kills. Without the swap, an implementation that always killed on a stop and always abandoned on a deadline would pass. One more case leaves on_stop empty with kAbandon for on_give_up, and there the stopped child has to run on. That pins the fallback, which most callers probably rely on without thinking about it.

When both have come, the case uses kAbandon for on_give_up and kKill for on_stop, and it expects kCancelled and a dead child. The header says that the stop ends the wait when both have come, and on_stop is defined as what a stop request does to the child. The expected result therefore follows from the two statements together and does not depend on how the wait is written.

Checking that a child was killed is simple: kKill promises that the child no longer exists when wait returns, so process_gone can be asked at once. Checking that a child was abandoned takes more. It must still answer signal 0, the reaper must have at least one child pending, and after a SIGKILL the pid must disappear, which happens only once the zombie is reaped.

The existing test of an abandoned child already makes exactly those checks at its end. I would rather move them into a small helper next to process_gone than write them a second time. The helper keeps the same expectations, the same failure text and the same remark about zombies, so the existing test loses nothing by calling it. Because it takes only a pid, it needs to know nothing about why the child was abandoned.

The helper contains an ASSERT_EQ, which is allowed because it returns void, but a fatal failure there ends only the helper and not the calling test. That is acceptable in both places. In the existing test the call is the last statement, and in the table test the loop goes on to the next case, where the trace name still tells which case failed. The tether lets any surviving shell end when the test's scope closes.

For the refused run, one more table entry is enough: a requested stop together with a deadline that has passed, expecting kCancelled. The run documentation gives this order explicitly, kCancelled for a stop and otherwise kTimeout. It deserves its own entry because run judges the bound before anything is started, so that check is probably separate code from the one inside the wait, and one could be wrong while the other is right.

In the test of the kept output, the bool becomes a small table with stopped, expired and the expected kind. The two existing rounds stay as they are: stopped alone gives kCancelled, and expired alone gives kTimeout. The third round sets both and expects kCancelled, with the same "out\n" and "err\n" in the error. Storing the kind in the table also avoids computing the expectation from the input, which would only repeat the rule under test. I name the loop variable ending, because c is already the Command in that loop.

The new test goes after the existing tests of giving up, just before the descriptor helper. A pid can vanish a moment before the reaper updates its count, so a test that compares that count before and after a call would probably suffer from directly following one that abandons children. Nothing in the new cases expects an exact count: at least one pending child is all they ask for. They add no sleeps of their own, and their only polling is the existing eventually.

@@ -35,6 +35,17 @@
 }
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Checks that a child given up on still runs, with the reaper to collect it; then ends it and
+// waits until it is reaped.
+void expect_abandoned_and_end(pid_t pid) {
+  EXPECT_EQ(::kill(pid, 0), 0) << "the abandoned child must still run";
+  EXPECT_GE(reaper_pending(), 1u);
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // A zombie still answers kill(pid, 0); only reaping makes the pid disappear.
+  EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+}
 
 TEST(ChildTest, ReportsOutputAndHowTheChildEnded) {
   struct Case {
@@ -239,12 +250,7 @@
   auto output = child->wait(options);
   ASSERT_FALSE(output.ok());
   EXPECT_EQ(output.error().kind, ProcessErrorKind::kTimeout);
-  EXPECT_EQ(::kill(pid, 0), 0) << "the abandoned child must still run";
-  EXPECT_GE(reaper_pending(), 1u);
-
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  // A zombie still answers kill(pid, 0); only reaping makes the pid disappear.
-  EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+  expect_abandoned_and_end(pid);
 }
 
 TEST(ChildTest, DroppedChildIsReapedAndItsPipesDrained) {
@@ -318,6 +324,9 @@
       {"stopped",
        {Bound{stop.get_token()}, GiveUp::kAbandon, std::nullopt},
        ProcessErrorKind::kCancelled},
+      {"stopped with the deadline passed",
+       {Bound{stop.get_token(), clock.monotonic(), &clock}, GiveUp::kAbandon, std::nullopt},
+       ProcessErrorKind::kCancelled},
       {"deadline passed",
        {Bound{{}, clock.monotonic(), &clock}, GiveUp::kAbandon, std::nullopt},
        ProcessErrorKind::kTimeout},
@@ -335,8 +344,19 @@
 // What a child given up on had written stays with the error, for callers that record it.
 TEST(ChildTest, AChildGivenUpOnLeavesWhatItWroteInTheError) {
   ChildTether tether;
-  for (bool stopped : {false, true}) {
-    SCOPED_TRACE(stopped ? "stopped" : "timed out");
+  struct Case {
+    const char* name;
+    bool stopped;
+    bool expired;
+    ProcessErrorKind kind;
+  };
+  const Case cases[] = {
+      {"timed out", false, true, ProcessErrorKind::kTimeout},
+      {"stopped", true, false, ProcessErrorKind::kCancelled},
+      {"stopped with the deadline passed", true, true, ProcessErrorKind::kCancelled},
+  };
+  for (const Case& ending : cases) {
+    SCOPED_TRACE(ending.name);
     fs::remove("printed");
     Command c = shell("echo out; echo err >&2; touch printed; " + tether.shell_loop());
     c.stdout_mode = Stdio::kPipe;
@@ -349,19 +369,77 @@
     std::stop_source stop;
     WaitOptions options;
     options.bound.clock = &clock;
-    if (stopped) {
+    if (ending.stopped) {
       stop.request_stop();
       options.bound.stop = stop.get_token();
-    } else {
-      options.bound.deadline = clock.monotonic();
     }
+    if (ending.expired) options.bound.deadline = clock.monotonic();
     auto output = child->wait(options);
     ASSERT_FALSE(output.ok());
-    EXPECT_EQ(output.error().kind,
-              stopped ? ProcessErrorKind::kCancelled : ProcessErrorKind::kTimeout);
+    EXPECT_EQ(output.error().kind, ending.kind);
     EXPECT_EQ(output.error().out_so_far, "out\n");
     EXPECT_EQ(output.error().err_so_far, "err\n");
     EXPECT_TRUE(process_gone(pid));
+  }
+}
+
+// A caller that lets a child run on past its deadline may still have to end it when the caller
+// itself is stopped, or the other way round. A stop without an instruction of its own does what
+// the deadline does, and the stop decides when both have come.
+TEST(ChildTest, AStopAndADeadlineEachDoToTheChildWhatTheyWereTold) {
+  // Every child waits for the tether, so none outlives the test.
+  ChildTether tether;
+  ManualClock clock;
+  std::stop_source stop;
+  stop.request_stop();
+  const Bound stopped{stop.get_token(), std::nullopt, &clock};
+  const Bound expired{{}, clock.monotonic(), &clock};
+  const Bound both{stop.get_token(), clock.monotonic(), &clock};
+  struct Case {
+    const char* name;
+    WaitOptions options;
+    ProcessErrorKind kind;
+    bool runs_on;
+  };
+  const Case cases[] = {
+      {"stopped, only a stop kills",
+       {stopped, GiveUp::kAbandon, GiveUp::kKill},
+       ProcessErrorKind::kCancelled,
+       false},
+      {"stopped, only a deadline kills",
+       {stopped, GiveUp::kKill, GiveUp::kAbandon},
+       ProcessErrorKind::kCancelled,
+       true},
+      {"stopped, nothing said for a stop",
+       {stopped, GiveUp::kAbandon, std::nullopt},
+       ProcessErrorKind::kCancelled,
+       true},
+      {"expired, only a stop kills",
+       {expired, GiveUp::kAbandon, GiveUp::kKill},
+       ProcessErrorKind::kTimeout,
+       true},
+      {"expired, only a deadline kills",
+       {expired, GiveUp::kKill, GiveUp::kAbandon},
+       ProcessErrorKind::kTimeout,
+       false},
+      {"both, only a stop kills",
+       {both, GiveUp::kAbandon, GiveUp::kKill},
+       ProcessErrorKind::kCancelled,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = spawn(shell(tether.shell_loop()));
+    ASSERT_TRUE(child.ok()) << child.error().to_string();
+    const pid_t pid = child->pid();
+    auto output = child->wait(c.options);
+    ASSERT_FALSE(output.ok());
+    EXPECT_EQ(output.error().kind, c.kind);
+    if (c.runs_on) {
+      expect_abandoned_and_end(pid);
+    } else {
+      EXPECT_TRUE(process_gone(pid));
+    }
   }
 }
 
